In the "everywhere" case of the tear-down test, the parent process only notices failure reports that begin with "[no". A child that prints another report, such as "[wrong key]" or "[unequal]", still passes as long as each object tells its name once. The parent should fail on any bracketed report that is not an expected name, and should show that report, so that a broken tear-down is not missed.

`look_around` states its contract in its first comment: each `say()` except the last reports a failure, and the parent fails on any "[no" text. The second half is too narrow for the first, because the failure texts do not share that prefix. "[wrong key]" and "[unequal]" are two that do not have it. For the "everywhere" case, `main` checks the exit status, checks that each name is told once, and checks that `count(everywhere_result.output, "[no")` is 0. A failure with any other wording satisfies all three checks.

Suppose the child prints "[wrong key][dbase]" followed by the other eleven names, once each. At present the count of "[dbase]" is 1, the counts of the other names are 1, and the count of "[no" is 0, so the case passes although the child has reported a failure. With the new check, `other_reports` skips the twelve known names and returns "[wrong key]", which `CHECK_TEXT` compares with "" and rejects. For output with just the twelve names, it returns "" and the case passes as before.

I could reword the failure texts so that all begin with "[no", but the next text that somebody adds could break that convention again without any sign. Listing the known failure texts in the parent has the same weakness. Accepting the expected names and rejecting other bracketed text needs no such agreement. Comparing the whole output with one fixed string is not attractive either, because it would tie the test to the order in which the library destroys its places, and the present loop deliberately does not depend on that order. I look at bracketed texts only, so output outside brackets stays as acceptable in this case as it is now.

The new check covers the old one. A "[no" in the output either starts a report that is not among the names, or lies inside a longer bracketed text that is not a name either, so it ends up in the result in both cases. I therefore replace the "[no" count instead of keeping both. The loop that requires each name exactly once has to stay, since `other_reports` ignores how often a known name occurs. Both now need the same names, so I put them in one list. If the child dies in the middle of a report and the closing bracket is missing, the helper takes the rest of the output as one report, which also ends the scan.

The comment in `look_around` has to change with this, since it describes the prefix rule. What the test should pin down is that "everywhere" yields its twelve names and no other report. I expect this to hold for the library as it stands, because these texts are meant to appear only when something is wrong, but a run of the case still has to confirm it. Because the leftover text itself goes to `CHECK_TEXT`, a failure should probably show which report was unexpected, where the old count could not.

@@ -34,8 +34,8 @@
 
 // Uses every accessor; creates, reads and writes objects; raises an error.
 void look_around(char const *who) {
-    // Each say() here except the last reports a failure; the parent fails on any "[no" text and
-    // expects each "[who]" once.
+    // Each say() here except the last reports a failure, such as "[wrong key]" or "[unequal]". The
+    // parent fails on any bracketed text that it does not expect, and expects each "[who]" once.
     objref const map = make<cMapObj>();
     map->setattr(own_key(std::string("k")), cat::of(1));
     objref const vector = make<cVectorObj>();
@@ -281,6 +281,23 @@
     return 0;
 }
 
+// The bracketed texts in the output that are not "[name]" for one of these names, in their order.
+std::string other_reports(std::string const &text, std::initializer_list<char const *> names) {
+    std::string others;
+    for (std::size_t at = 0; (at = text.find('[', at)) != std::string::npos;) {
+        std::size_t const close = text.find(']', at);
+        // Without a closing bracket, the rest of the text is one report.
+        std::string const report =
+            close == std::string::npos ? text.substr(at) : text.substr(at, close - at + 1);
+        bool known = false;
+        for (char const *name : names)
+            if (report == std::string("[") + name + "]") known = true;
+        if (!known) others += report;
+        at += report.size();
+    }
+    return others;
+}
+
 int count(std::string const &text, std::string const &part) {
     int n = 0;
     // at advances by one after each match, so overlapping occurrences are counted too.
@@ -299,15 +316,18 @@
     }
     cResult const everywhere_result = run_self("everywhere");
     CHECK(everywhere_result.status == 0);
-    for (char const *who :
-         {"dbase", "gmmap", "constmap", "typemap", "tmember", "type's omember", "nil's omember",
-          "true's omember", "dbase's omember", "gmmap's omember", "own type", "nilspec"}) {
+    std::initializer_list<char const *> const names = {
+        "dbase", "gmmap", "constmap", "typemap", "tmember", "type's omember", "nil's omember",
+        "true's omember", "dbase's omember", "gmmap's omember", "own type", "nilspec"};
+    for (char const *who : names) {
         if (count(everywhere_result.output, std::string("[") + who + "]") != 1) {
             // Fails with the name itself in the report.
             CHECK_TEXT(who, "told once");
         }
     }
-    CHECK(count(everywhere_result.output, "[no") == 0);
+    // Any other report is a failure, whatever its wording.
+    std::string const others = other_reports(everywhere_result.output, names);
+    CHECK_TEXT(others, "");
     cResult const stubborn = run_self("stubborn");
     CHECK(stubborn.status == 0);
     CHECK_TEXT(stubborn.output, "ssss");
